When the GDB server session fuzzer finds a broken promise, the run simply aborts. Nothing says whether the session ended without a reason, the reason spans several lines, or a packet to the debugger was badly framed, nor what the offending text was. A server that cannot be set up is worse: the input is dropped in silence, so a setup that always fails looks like a clean run. Make a finding say on standard error which promise broke, what broke it and how the session went. Report each distinct setup failure once, still without treating it as a finding.

The harness ends each session with two uses of `Check`. The first takes `!result.reason.empty() && result.reason.find('\n') == std::string::npos`, and the second compares each packet from `server.Debugger().Take()` with `InProcessDebugger::kBadChecksum`. `Check` gets only a bool and calls `std::abort()` when it is false, so everything the harness knows at that moment is lost. Whoever looks at the crash has a stack trace and an input file, and must rerun the input under a debugger to read a string the harness was already holding.

The first check also joins two different promises. An empty reason probably means that some path closes the session without saying why, while a line feed in the reason means that text from one of the peers reached the message unfiltered. These are different bugs in different places, yet both stop at the same statement. I want them apart, so that the first line of the output already sorts the finding.

Take a session whose reason is "GDB: gone", a line feed and "bye". Today the condition is false and the run aborts without a word. With the new code, the check for a line feed finds it at offset 9, and the report names the promise "the reason is one line", says "a line feed at offset 9", and prints the reason as `GDB: gone\x0abye`. With an empty reason the report names "the session ends with a reason" instead and shows an empty pair of quotes.

The framing check has a similar gap. The in-process debugger replaces a packet whose checksum did not match with a fixed marker, so the packet's own bytes are no longer there to print. Its position and the packet before it are still known, and they narrow the search well. For the packets `OK`, the marker and `S05`, the new output says `packet 2 of 3, after "OK"`. That is why I take the packets into a vector and walk it by index. When the marker comes first there is no earlier packet, and the text says "the first" instead.

The reason alone may not explain how a session ended, least of all when it is empty. `ServeResult` also carries `targetFailed`, `interrupted`, `programEnded` and `serverFailed`, so I print all four beside the reason. I print them as plain values and do not pick one as the cause, because a broken session could have an unexpected combination, and a chain of conditions would hide it. If all four are 0, the debugger's side ended the session, which is useful to know too.

The other half of the story is what the server asked the target. The board records every request in order, so the report ends with the last eight, numbered by their place in the whole session. Hostile replies are the point of this harness, and the last requests are probably close to the reply that upset the server. `Requests()` returns a copy of the list, which could be costly if it were taken for every input, so I call it only once a promise has already failed.

All of this text can hold arbitrary bytes, because both sides of the session come from the fuzz input. Printed raw, a NUL would cut the message short and control bytes could garble the terminal. `Printable` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, and does the same with a backslash so that the output stays unambiguous. It stops after 200 bytes and then gives the full size, since a single memory write can run to thousands of characters. This cut is also why the line feed's offset is reported separately: it may lie past the part of the reason that is shown.

The setup path needs a different treatment. When `server.Failure()` is not empty the harness returns 0, and nobody learns that the input never reached a session. Setup depends on the options, which come from the flags byte alone, so one bad combination would quietly waste every input that carries it. I considered making this a finding, but the stated promises concern a session, and a board with blank memory might have a legitimate reason to be refused; that would have to be checked first. So the return value stays 0 and the failure is only reported.

Reporting it for every input would flood the fuzzer's log, so a static set remembers the reasons already reported, and each distinct one appears once with the flags that first met it. The set cannot grow without bound, because a flags byte has only 256 values and setup sees nothing else of the input. It stays reachable for the whole process, so a leak checker should have no cause to complain about it.

I considered giving `Check` a message parameter, but it is shared by the other harnesses, and what I want to print is specific to this one. `Broken` stays local, prints its report and then calls `Check(false)`, so a finding still ends in the same abort that fuzzing tools recognise. The conditions themselves are unchanged: any session that passes today passes afterwards, and any that aborts today still aborts. Standard error is normally unbuffered, so the text should be out before the process dies.

No new corpus entry is needed, because a healthy server cannot trigger these reports. To try them by hand, one can temporarily force an empty reason, a reason with a line feed and a marker among the packets, and confirm that each names its own promise. It is also worth checking that existing corpus inputs still return 0. The opening comment describes the promises, so it should also say where a broken one is reported.

@@ -16,11 +16,15 @@
 //            that answer every request beginning with it (none: silence).
 // Nothing waits: the debugger goes away once its part is read. The server's
 // promises: its every packet to the debugger is well framed, and the session
-// ends with one line that says why.
+// ends with one line that says why. A promise that does not hold is told on
+// standard error, with what broke it and how the session went, before the run
+// stops; a server that could not be set up is told there too, each reason once.
 #include "fuzz_input.h"
 #include "in_process_server.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr unsigned kCtrlCShift = 4;
 constexpr char kRawMark = '!';
 constexpr char kReplySeparator = '\t';
+constexpr size_t kShownBytes = 200;  // the most of one text a message shows
+constexpr size_t kShownRequests = 8; // the last requests to the board a finding shows
 
 unsigned askedForCtrlC = 0;
 unsigned ctrlCFrom = 0;
@@ -56,6 +62,50 @@
     return rules;
 }
 
+// `bytes` on one line, cut at kShownBytes: a backslash and every byte that
+// does not print as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// No finding, but inputs with these flags reach no session: each reason once.
+void TellNoSession(uint8_t flags, const std::string& failure) {
+    static std::set<std::string> told;
+    if (told.insert(failure).second) {
+        std::fprintf(stderr, "no session with flags 0x%02x: %s\n", flags, Printable(failure).c_str());
+    }
+}
+
+// Says which promise does not hold, what broke it and how the session went,
+// then stops the run (a finding).
+void Broken(const char* promise, const std::string& found, const ServeResult& result, InProcessServer& server) {
+    std::fprintf(stderr, "broken promise: %s\n  found: %s\n", promise, Printable(found).c_str());
+    std::fprintf(stderr, "  reason: \"%s\"\n", Printable(result.reason).c_str());
+    std::fprintf(stderr, "  target failed %d, interrupted %d, program ended %d, server failed %d\n",
+                 result.targetFailed, result.interrupted, result.programEnded, result.serverFailed);
+    const std::vector<std::string> requests = server.Board().Requests();
+    size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        std::fprintf(stderr, "  request %zu to the board: %s\n", i + 1, Printable(requests[i]).c_str());
+    }
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +127,7 @@
     options.interrupted = &CtrlC;
     InProcessServer server(options);
     if (!server.Failure().empty()) {
+        TellNoSession(flags, server.Failure());
         return 0;
     }
     server.Board().SetScript([&rules](const std::string& request) -> std::optional<std::vector<std::string>> {
@@ -95,9 +146,21 @@
         }
     }
     ServeResult result = server.Finish();
-    Check(!result.reason.empty() && result.reason.find('\n') == std::string::npos);
-    for (const std::string& packet : server.Debugger().Take()) {
-        Check(packet != InProcessDebugger::kBadChecksum);
+    if (result.reason.empty()) {
+        Broken("the session ends with a reason", "an empty reason", result, server);
+    }
+    size_t lineFeed = result.reason.find('\n');
+    if (lineFeed != std::string::npos) {
+        Broken("the reason is one line", "a line feed at offset " + std::to_string(lineFeed), result, server);
+    }
+    const std::vector<std::string> packets = server.Debugger().Take();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i] == InProcessDebugger::kBadChecksum) {
+            std::string place = i == 0 ? "the first" : "after \"" + packets[i - 1] + "\"";
+            Broken("every packet to the debugger is well framed",
+                   "packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) + ", " + place,
+                   result, server);
+        }
     }
     return 0;
 }
